Quoted text in argument errors and task failures is hard to trust when it contains stray or cut-off UTF-8 bytes, because debug_quote copies those bytes raw into the message. Control characters from U+0080 to U+009F also slip through unescaped. Show such bytes as readable hex and escape those control characters like the ASCII ones. Well-formed printable text must still appear as it is.

debug_quote exists so that a reader can see exactly what a string holds, yet it looks at the text one byte at a time. Its default case escapes only values below 0x20 and 0x7f, and every other byte goes into the output unchanged. That is right for the bytes of an ordinary accented letter, but it is wrong for two kinds of input. A byte that belongs to no complete UTF-8 sequence is copied raw, and so is the two-byte encoding of a control character from U+0080 to U+009F. The callers quote string arguments in command errors and e.what() in task failures, so damaged text is quite likely to turn up in exactly these messages.

Two inputs show the difference. For "caf" followed by the single byte 0xc3, the present code puts that raw byte before the closing quote, and a display probably shows it as a placeholder or drops it. The new code writes "caf\xc3" with the escape spelled out in plain ASCII. For "a", U+0085, "b", the present code emits the raw bytes 0xc2 0x85 between the letters, while the new code emits "a\u{85}b".

Telling these cases apart needs a whole code point, not a wider test on a single byte. A check such as c >= 0x80 && c < 0xa0 on the byte would also hit continuation bytes inside valid characters and ruin them. decode_at already gives the code point and its byte count, and it reports a malformed or cut-off sequence with a length of one byte. I therefore declare it ahead of debug_quote and use it in the default case. A declaration is enough, so the function itself can stay where trimming uses it. The loop becomes an index loop, because a character of several bytes has to move pos by its full length.

The stray-byte test uses the length together with the lead byte, not the value 0xfffd. A genuine U+FFFD in the input takes three bytes and is still copied as it is, whereas a stray byte has length one and a value of at least 0x80. I use \x with two fixed hex digits for a raw byte, so that it cannot be mistaken for a code point in the \u{...} form. The fixed width also means that a hex-looking letter right after it stays unambiguous. ASCII control characters keep their present form, including the single digit in \u{1}. The comment at the top of the file speaks only of trimming as a user of decode_at, so it has to mention quoting as well.

A test should pin down a lone 0xc3 at the end of the text, and a three-byte sequence cut after 0xe2 0x82, which should give \xe2\x82. It should also cover U+0085 and U+009F as escaped, U+00A0 and an accented letter as unchanged, and a real U+FFFD as unchanged. The existing expectation for a quote, a backslash, a newline and 0x01 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for messages: an escaped, quoted form of a string, a shortest form of a double, the
  * system's text for an OS error code, and trimming of Unicode white space from UTF-8 text.
- * Trimming walks the text with decode_at, which turns any malformed or cut-off sequence into one
- * replacement character one byte long. As a result, the walk always advances and never reads past
- * the end.
+ * Quoting and trimming walk the text with decode_at, which turns any malformed or cut-off sequence
+ * into one replacement character one byte long. As a result, the walk always advances and never
+ * reads past the end. Quoting shows such a byte in hex, so that damaged text can be diagnosed from
+ * the message.
  */
 #include "app/commands/text_format.hpp"
 
@@ -15,10 +16,17 @@
 
 namespace vyre {
 
+namespace {
+
+char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& length);
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,15 +34,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        std::size_t n = 0;
+        const char32_t code = decode_at(text, pos, n);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
+          if (code >= 0x10) out += hex[code >> 4];
+          out += hex[code & 0xf];
+          out += '}';
+        } else if (n == 1 && c >= 0x80) {
+          // A stray byte, not a character: two hex digits, unlike the \u{...} of a code point.
+          out += "\\x";
+          out += hex[c >> 4];
           out += hex[c & 0xf];
-          out += '}';
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(pos, n);
         }
+        pos += n - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   out += '"';
